The data_layout tests say little about the shared model of a mail domain. DomainModelPath only feeds a case that splits its result again, so a wrong separator would pass, and DomainModelPathBeside is not tested. The split cases ignore in_directory, and the rejected model file names are just ".dat" and a white list.

Please cover the shared model properly: its exact path, finding it from a user's database, its separation from a mailbox of the same name, the directory flag of split paths, and the neighbouring files that hold no model. Existing checks must stay.

The shared model of a domain appears in the present tests in one role: DomainModelPath("/srv/data/", "example.com") supplies the path of a split case, and the expected parts are "/srv/data/", "example.com" and kDomainModelFileName. That proves the split, but it says little about the composition. SplitModelPath accepts either separator, so if DomainModelPath joined the file name with "/" instead of a backslash, the parts would come out the same and the case would still pass.

The header promises more than that. DomainModelPath is the domain directory, a backslash and the file name, so for "/srv/data\\" and "example.com" the text has to be "/srv/data\\example.com\\@domain.model". I want that as a literal expectation, because composed paths are a fixed format that the filter and its hosts share. Spelling out "@domain.model" also pins the name itself, which a comparison against kDomainModelFileName cannot do.

DomainModelPathBeside goes the other way: it takes a user's database path and names the model of the same domain. The natural check is agreement with DomainModelPath. For a data folder ending in a backslash, one ending in "/", and an empty one, the model found beside alice's database should equal the model composed directly. With the empty folder, the database is "example.com\\alice.dat" and the model is "example.com\\@domain.model". I also compare alice with bob in one domain, who must share a model, and alice in example.com with alice in example.org, who must not.

The function also takes a database path written entirely with "/", such as "/srv/data/example.com/alice.dat". Here the header does not say which separator precedes the file name in the result, so a literal expectation would fix a detail that nobody has promised. I split the result instead and expect "/srv/data/", "example.com" and kDomainModelFileName. Those parts are the same whichever separator is used, and they still fail if the directory is lost or the wrong file is named.

There is one more promise worth a test: no mailbox name can name the shared model. The interesting input is a mailbox called exactly "@domain.model". Its database is "/srv/data\\example.com\\@domain.model.dat", which differs from the model's path by its ending, and its white list differs as well. The model beside that odd database must still be the ordinary shared model, which would catch an implementation that searched the text for the file name rather than cutting at the last separator.

For splitting, ModelPathParts has a field in_directory that the present loop never compares. For "alice.dat" it should be false, and for "example.com/alice.dat" it should be true. If the field stayed at its default of false in both cases, the loop would pass today, because it compares only data_folder, domain and file. With an expected value in every row and one further comparison, the second path fails in that situation. I prefer a column in the existing table over a separate test, since the paths are already there and each row then describes the whole result.

I also add three rows to that table. "/srv/data/example.com/alice.dat" uses "/" throughout, "example.com\\@domain.model" has a single backslash and no data folder, and the bare kDomainModelFileName has no directory at all. Together they give the shared model the same range that the user's database already has. The existing comment about one separator and none still describes these rows correctly, so it stays as it is.

The last gap is in the names that IsModelFileName must refuse. The present negative checks are ".dat" and "alice.dat.wlt". The header lists further companions of a database, ending in ".create" and "-journal", and the data folder holds Varnolt.log and vnusrmnl.sys. A loose test for ".dat" anywhere in the name would be caught by the white list already, but a loose prefix test for the shared model's name would not be. "@domain.model-journal" covers that: it is neither a user plus ".dat" nor exactly the model's name, so it must be refused. I leave the two existing checks in place and put the further names in a short loop that prints the name on failure.

Nothing in the program has to change, because every expectation follows from the documented rules of the header. I avoid inputs those rules leave open, such as a database path without any directory given to DomainModelPathBeside, or names in different letter case. The comment at the top of the tests should mention the shared model too, since it lists what is covered. No new include is needed: the loops run over plain string literals and existing constants, and std::string is already in use here.

@@ -1,7 +1,7 @@
 /*
- * Checks how data_layout composes and splits the data folder, the per-domain user files and the
- * mailbox URLs. Composed file paths join their parts with a backslash, whatever separator the data
- * folder itself uses. Split paths accept either separator.
+ * Checks how data_layout composes and splits the data folder, the per-domain user files, the shared
+ * model beside them and the mailbox URLs. Composed file paths join their parts with a backslash,
+ * whatever separator the data folder itself uses. Split paths accept either separator.
  */
 #include "platform/names/data_layout.h"
 
@@ -52,6 +52,34 @@
   EXPECT_EQ("Varnolt.log", LogFilePath(""));  // no data folder: the current directory
 }
 
+// The path of any user's database is enough to find the shared model of the user's domain.
+TEST(DataLayoutTest, TheSharedModelLiesBesideTheUsersDatabases) {
+  EXPECT_EQ("/srv/data\\example.com\\@domain.model", DomainModelPath("/srv/data\\", "example.com"));
+  for (const char* data : {"/srv/data\\", "/srv/data/", ""}) {
+    SCOPED_TRACE(data);
+    const std::string model = DomainModelPath(data, "example.com");
+    EXPECT_EQ(model, DomainModelPathBeside(UserDatabasePath(data, "example.com", "alice")));
+    EXPECT_EQ(model, DomainModelPathBeside(UserDatabasePath(data, "example.com", "bob")));
+    EXPECT_NE(model, DomainModelPathBeside(UserDatabasePath(data, "example.org", "alice")));
+  }
+  // A path with "/" throughout is taken too; which separator the result uses is left open.
+  const ModelPathParts parts = SplitModelPath(DomainModelPathBeside("/srv/data/example.com/alice.dat"));
+  EXPECT_EQ("/srv/data/", parts.data_folder);
+  EXPECT_EQ("example.com", parts.domain);
+  EXPECT_EQ(kDomainModelFileName, parts.file);
+}
+
+// A mailbox with the shared model's own name still gets a ".dat" file, which is another file.
+TEST(DataLayoutTest, NoMailboxNamesTheSharedModel) {
+  const std::string data = "/srv/data\\";
+  const std::string model = DomainModelPath(data, "example.com");
+  const std::string database = UserDatabasePath(data, "example.com", kDomainModelFileName);
+  EXPECT_EQ("/srv/data\\example.com\\@domain.model.dat", database);
+  EXPECT_NE(model, database);
+  EXPECT_NE(model, WhiteListPath(database));
+  EXPECT_EQ(model, DomainModelPathBeside(database));
+}
+
 // FolderUrl drops the folder path's leading and trailing slashes, so "/" names the mailbox itself.
 TEST(DataLayoutTest, MailboxUrls) {
   EXPECT_EQ("file://./backofficestorage/example.com/MBX/alice", MailboxUrl("example.com", "alice"));
@@ -66,18 +94,28 @@
   // trailing separator. With one separator the data folder is empty; with none, only file is set.
   const struct {
     std::string path, data_folder, domain, file;
+    bool in_directory;
   } cases[] = {
-      {UserDatabasePath("/srv/data\\", "example.com", "alice"), "/srv/data\\", "example.com", "alice.dat"},
-      {DomainModelPath("/srv/data/", "example.com"), "/srv/data/", "example.com", kDomainModelFileName},
-      {"example.com/alice.dat", "", "example.com", "alice.dat"},
-      {"alice.dat", "", "", "alice.dat"},
+      {UserDatabasePath("/srv/data\\", "example.com", "alice"), "/srv/data\\", "example.com", "alice.dat", true},
+      {DomainModelPath("/srv/data/", "example.com"), "/srv/data/", "example.com", kDomainModelFileName, true},
+      {"/srv/data/example.com/alice.dat", "/srv/data/", "example.com", "alice.dat", true},
+      {"example.com/alice.dat", "", "example.com", "alice.dat", true},
+      {"example.com\\@domain.model", "", "example.com", kDomainModelFileName, true},
+      {"alice.dat", "", "", "alice.dat", false},
+      {kDomainModelFileName, "", "", kDomainModelFileName, false},
   };
   for (const auto& c : cases) {
     const ModelPathParts parts = SplitModelPath(c.path);
     EXPECT_EQ(c.data_folder, parts.data_folder) << c.path;
     EXPECT_EQ(c.domain, parts.domain) << c.path;
     EXPECT_EQ(c.file, parts.file) << c.path;
+    EXPECT_EQ(c.in_directory, parts.in_directory) << c.path;
     EXPECT_TRUE(IsModelFileName(parts.file)) << c.path;
+  }
+  // Working files beside a model and the files of the data folder are not model file names.
+  for (const char* name : {"alice.dat.create", "alice.dat-journal", "@domain.model-journal", kLogFileName,
+                           kUserManualSourceFile}) {
+    EXPECT_FALSE(IsModelFileName(name)) << name;
   }
   // A bare ".dat" and a white-list file are not model file names.
   EXPECT_FALSE(IsModelFileName(".dat"));
